When the server turns a request down and sends a Retry-After header, the error text from http_get() gives no hint of it. The text should also say how many seconds the server asks to wait, so that users do not retry too early. Answers without the header keep today's text.

http_get() reports an unwelcome HTTP status in two places. If curl_easy_perform() fails and neither a sink refusal nor a cancellation explains it, the error is whatever failure_text() makes of the code and curl's error buffer. If the transfer succeeds but the status is not 200, the error holds only the status number. Neither path asks curl about a Retry-After header, so the wait that an overloaded or rate-limiting server announces is lost.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, a number of seconds that is 0 when the header is absent. It also converts the date form of the header into seconds, so a header callback with my own date parsing would only repeat its work. I put the lookup into one small helper that returns either an addition to the error text or an empty string, and both paths can append it. Sleeping and retrying inside http_get() would be the wrong answer, because the call blocks and the server chooses the length of the wait. The caller should decide when to try again.

On the failure path I append the wait only for CURLE_HTTP_RETURNED_ERROR. A time-out or a certificate problem is not an answer from the server, so a wait would be misleading there. The sink's refusal and the cancellation return earlier and keep their texts. The updater calls http_get() directly and through http_get_text(), which passes the error on, so both gain the longer text. Whether anything compares these texts exactly still has to be checked.

Take a 202 answer with a Retry-After of 120. The present text is "the server answered with HTTP status 202"; the new one continues with "; the server asks to wait 120 s before trying again". A 204 without the header gives "the server answered with HTTP status 204" both before and after. A test should pin down both of these, and also a 503 with the header, where the wait follows curl's own message.

@@ -77,6 +77,14 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The wait that the server asked for in a Retry-After header, worded as an ending for an error
+// text; empty when there is none. curl gives the header's date form in seconds, too.
+std::string retry_hint(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return "; the server asks to wait " + std::to_string(seconds) + " s before trying again";
+}
+
 std::string failure_text(CURLcode code, const char* details) {
   // curl's detailed message is preferred; the buffer stays empty when there is none, and the
   // code's general text serves instead.
@@ -144,12 +152,17 @@
     // The sink's reason comes first, because curl itself only knows that writing failed.
     if (!transfer.refusal.empty()) return std::unexpected(transfer.refusal);
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("the transfer was cancelled");
-    return std::unexpected(failure_text(code, details));
+    std::string text = failure_text(code, details);
+    // Other failures, such as a time-out, are not the server's answer, so no wait belongs to them.
+    if (code == CURLE_HTTP_RETURNED_ERROR) text += retry_hint(curl);
+    return std::unexpected(std::move(text));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // FAILONERROR covers statuses from 400 up; others, such as 204, are turned down here.
-  if (status != 200) return std::unexpected("the server answered with HTTP status " + std::to_string(status));
+  if (status != 200) {
+    return std::unexpected("the server answered with HTTP status " + std::to_string(status) + retry_hint(curl));
+  }
   if (!start(transfer)) return std::unexpected(transfer.refusal);
   return {};
 }
